The capture configuration tests leave most motion choices from the settings store unchecked. Mirroring the picture, detection itself, saving on motion, the two marker switches, ignoring light changes, the detection threshold, the minimum area and frame count, the delay between events and the event command's timeout could each get lost or mixed up on the way into the configuration, and the tests would still pass. A user would then watch with other settings than the ones chosen. Please cover these values, including the four motion numbers at their defaults and at the limits the store accepts.

The class comment says that this test checks how captureConfigFromSettings turns the Settings singleton into a CaptureConfig, and it lists the device fallback, the size and fps, the mask and the sound choices. Motion detection is missing from that list, although CaptureConfig carries a good number of fields for it. Mirroring and the event command's timeout are not checked either. These fields are where a silent mistake costs most, because a wrong threshold or a lost switch only shows up as motion that is missed or reported too often.

The function's job is mostly to carry values from one object to another, so the likely mistakes are simple ones: a field that is never assigned, or two fields of the same type that are swapped. Neither gives a compiler error. CaptureConfig has a default for each of these fields, so a forgotten assignment still yields a configuration that looks reasonable. The checks therefore have to use values that differ from those defaults and from each other.

ignoreLightChanges is a good example of a forgotten field. CaptureConfig starts with it set to true. If the user stores false and the assignment is missing, the configuration still says true and the present tests have nothing to say about it. With a row that stores false for this switch, the comparison sees true against false and fails.

For the switches I want one data-driven test with five boolean columns: detection, saving on motion, the global marker, the component markers and ignoring light changes. The test stores all five explicitly in each row, so its expectations do not depend on the defaults in the store. One row has them all off and one has them all on, which catches a field that is stuck at either value.

Those two rows alone would not notice two swapped switches, since swapping equal values changes nothing. So there is a row with detection alone, and four more that each add exactly one other switch to it. If the two marker switches were crossed, the row with the global marker would store true for showGlobalMarker and false for showComponentMarkers, and the first of the two comparisons would fail and end the row. I keep detection on in these rows because the other four switches matter when detection runs, so the rows describe setups that a user would really choose.

The numbers need a different shape, because the store checks them. A Settings getter gives the key's default for a missing key, and also for a value outside the key's range. The interesting inputs are therefore nothing stored, the lowest value, the highest value, and an ordinary set of values. I use QVariant columns where an invalid value means that nothing is stored, which is the convention the file already follows for optional stored values.

I do not want to copy the bounds into the test as literals. The table of keys in settingkey.h is where the store, the dialogs and the command line take their limits from, and settingKey() gives access to the minimum, the maximum and defaultValue() of each key. Reading them from there means that a later change of a range moves the rows with it. The header already arrives through settings.h, but since the test now names its contents directly, I include it directly as well.

The same reasoning settles the expected value when nothing is stored. CaptureConfig has its own initial values, for instance 30 for detectionThreshold, but what a window run should get is the store's default. I compare with defaultValue() of the key rather than with a number written in the test. If the two defaults ever drift apart, the test then insists on the store's one, which is the right answer for a configuration built from the settings.

The ordinary row is there to catch swapped numbers. It stores 45 for the threshold, 2.5 for the area in percent, 4 for the frame count and 7 for the delay. CaptureConfig starts both minMotionFrames and captureImageDelay at 1, so a swap of these two could go unnoticed wherever both hold the same number. With 4 and 7 stored, a swap gives 7 where 4 is expected, and the comparison fails. These four values are probably well inside the ranges in the table, which still has to be checked against it. If one were outside, the getter would return the default and the row would fail visibly.

The area is the only floating-point value among the four. 2.5 is exactly representable, and it also shows that the fraction survives: a conversion through int would give 2 and fail. QCOMPARE compares doubles with a relative tolerance, and two exact zeros also compare equal, so a lower bound of 0 would cause no trouble either.

Mirroring is not a motion choice, so it does not belong in the new tests. configFromSettings already stores the timestamp, display and capture mode switches and checks them after building the configuration. Storing true through setFlip and verifying config.flip beside them is enough, because CaptureConfig starts with flip set to false and a missing assignment would therefore fail the check.

The event timeout fits in the mask test for the same reason, since that test already stores the event command and compares it afterwards. CaptureConfig starts onEventTimeout at 60, so I store 30, and a forgotten assignment would show as 60 against 30. It is an ordinary number of seconds and probably lies within the key's range.

One alternative would be to compare each configuration field with the matching Settings getter, as configFromSettings does for savePath. That is shorter, but with an otherwise empty store it can pass even when the assignment is missing, because both sides may hold the same default. Storing a chosen value and expecting that very value is the stronger check. I also leave out stored values that are beyond the bounds, since rejecting them is the job of Settings rather than of the function under test.

The expectations all rest on captureConfigFromSettings carrying these values over unchanged. That is what the field descriptions in CaptureConfig suggest, and it probably holds in the function's body, but it is the first thing to confirm when the tests run. The new tests pass readMask like the sound test does and store no mask. The class comment has to name the motion switches and limits too, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "captureconfig.h"
 #include "fakedesktop.h"
+#include "settingkey.h"
 #include "settings.h"
 
 #include <QtTest>
@@ -29,8 +30,8 @@
 } // namespace
 
 // Checks how captureConfigFromSettings turns the Settings singleton into a CaptureConfig: which
-// device it falls back to, the size and fps, reading the mask through a given reader, and the
-// sound choices.
+// device it falls back to, the size and fps, reading the mask through a given reader, the motion
+// switches and limits, and the sound choices.
 class TestCaptureConfig : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     void configFromSettings();
     void configFromSettingsReadsTheMask_data();
     void configFromSettingsReadsTheMask();
+    void motionSwitchesFromSettings_data();
+    void motionSwitchesFromSettings();
+    void motionLimitsFromSettings_data();
+    void motionLimitsFromSettings();
     void soundFromSettings_data();
     void soundFromSettings();
 
@@ -123,6 +128,7 @@
         settings->setRecordedVideoSize(storedSize.toSize());
     if (storedFps.isValid())
         settings->setLimitFps(storedFps.toInt());
+    settings->setFlip(true);
     settings->setTimestamp(true);
     settings->setDisableDisplay(true);
     settings->setImageCaptureMode(false);
@@ -133,6 +139,7 @@
     // Both sizes are expected to equal what was stored, or QSize(-1, -1) when nothing was stored.
     QCOMPARE(config.recordedVideoSize, size);
     QCOMPARE(config.limitFps, fps);
+    QVERIFY(config.flip);
     QVERIFY(config.timestamp);
     QVERIFY(config.disableDisplay);
     QVERIFY(!config.imageCaptureMode);
@@ -175,6 +182,7 @@
     settings->setMotionMask(maskPath);
     settings->setPreMotionSeconds(3);
     settings->setOnEventCommand(QStringLiteral("notify-send \"a b\""));
+    settings->setOnEventTimeout(30);
     settings->setMaxFolderMb(500);
 
     // Filled in beforehand so the test shows that the function overwrites the problem, with an
@@ -190,7 +198,105 @@
         QCOMPARE(config.motionMask.size(), QSize(8, 6));
     QCOMPARE(config.preMotionSeconds, 3);
     QCOMPARE(config.onEventCommand, QStringLiteral("notify-send \"a b\""));
+    QCOMPARE(config.onEventTimeout, 30);
     QCOMPARE(config.maxFolderMb, 500);
+}
+
+void TestCaptureConfig::motionSwitchesFromSettings_data()
+{
+    // Every switch is stored in every row, so the defaults of the store play no part here.
+    QTest::addColumn<bool>("detection");
+    QTest::addColumn<bool>("saveOnMotion");
+    QTest::addColumn<bool>("globalMarker");
+    QTest::addColumn<bool>("componentMarkers");
+    QTest::addColumn<bool>("ignoreLightChanges");
+
+    QTest::newRow("every switch off") << false << false << false << false << false;
+    QTest::newRow("detection alone") << true << false << false << false << false;
+    // One more switch at a time, so that two switches taken for each other are noticed.
+    QTest::newRow("detection that saves") << true << true << false << false << false;
+    QTest::newRow("detection with the global marker") << true << false << true << false << false;
+    QTest::newRow("detection with component markers") << true << false << false << true << false;
+    QTest::newRow("detection ignoring light changes") << true << false << false << false << true;
+    QTest::newRow("every switch on") << true << true << true << true << true;
+}
+
+void TestCaptureConfig::motionSwitchesFromSettings()
+{
+    QFETCH(bool, detection);
+    QFETCH(bool, saveOnMotion);
+    QFETCH(bool, globalMarker);
+    QFETCH(bool, componentMarkers);
+    QFETCH(bool, ignoreLightChanges);
+
+    Settings* settings = Settings::instance();
+    settings->setMotionDetection(detection);
+    settings->setSaveOnMotion(saveOnMotion);
+    settings->setShowGlobalMarker(globalMarker);
+    settings->setShowComponentMarkers(componentMarkers);
+    settings->setIgnoreLightChanges(ignoreLightChanges);
+
+    const CaptureConfig config = captureConfigFromSettings(*settings, readMask);
+    QCOMPARE(config.motionDetection, detection);
+    QCOMPARE(config.saveOnMotion, saveOnMotion);
+    QCOMPARE(config.showGlobalMarker, globalMarker);
+    QCOMPARE(config.showComponentMarkers, componentMarkers);
+    QCOMPARE(config.ignoreLightChanges, ignoreLightChanges);
+}
+
+void TestCaptureConfig::motionLimitsFromSettings_data()
+{
+    // Each row gives what is stored; an invalid QVariant means nothing stored.
+    QTest::addColumn<QVariant>("storedThreshold");
+    QTest::addColumn<QVariant>("storedArea");
+    QTest::addColumn<QVariant>("storedFrames");
+    QTest::addColumn<QVariant>("storedDelay");
+
+    // The bounds come from the table of keys, so the rows follow it when a range changes.
+    const SettingKey& threshold = settingKey(SettingId::DetectionThreshold);
+    const SettingKey& area = settingKey(SettingId::MinMotionAreaPercent);
+    const SettingKey& frames = settingKey(SettingId::MinMotionFrames);
+    const SettingKey& delay = settingKey(SettingId::CaptureImageDelay);
+
+    QTest::newRow("nothing stored: the defaults of the store")
+        << QVariant() << QVariant() << QVariant() << QVariant();
+    QTest::newRow("the lowest values accepted")
+        << threshold.minimum << area.minimum << frames.minimum << delay.minimum;
+    QTest::newRow("the highest values accepted")
+        << threshold.maximum << area.maximum << frames.maximum << delay.maximum;
+    // Four different numbers, so that two limits taken for each other are noticed.
+    QTest::newRow("a value of its own for each limit")
+        << QVariant(45) << QVariant(2.5) << QVariant(4) << QVariant(7);
+}
+
+void TestCaptureConfig::motionLimitsFromSettings()
+{
+    QFETCH(QVariant, storedThreshold);
+    QFETCH(QVariant, storedArea);
+    QFETCH(QVariant, storedFrames);
+    QFETCH(QVariant, storedDelay);
+
+    Settings* settings = Settings::instance();
+    if (storedThreshold.isValid())
+        settings->setDetectionThreshold(storedThreshold.toInt());
+    if (storedArea.isValid())
+        settings->setMinMotionAreaPercent(storedArea.toDouble());
+    if (storedFrames.isValid())
+        settings->setMinMotionFrames(storedFrames.toInt());
+    if (storedDelay.isValid())
+        settings->setCaptureImageDelay(storedDelay.toInt());
+
+    // With nothing stored the store's default counts, not the one CaptureConfig starts with.
+    const auto expected = [](SettingId id, const QVariant& stored) {
+        return stored.isValid() ? stored : settingKey(id).defaultValue();
+    };
+    const CaptureConfig config = captureConfigFromSettings(*settings, readMask);
+    QCOMPARE(config.detectionThreshold,
+        expected(SettingId::DetectionThreshold, storedThreshold).toInt());
+    QCOMPARE(config.minMotionAreaPercent,
+        expected(SettingId::MinMotionAreaPercent, storedArea).toDouble());
+    QCOMPARE(config.minMotionFrames, expected(SettingId::MinMotionFrames, storedFrames).toInt());
+    QCOMPARE(config.captureImageDelay, expected(SettingId::CaptureImageDelay, storedDelay).toInt());
 }
 
 void TestCaptureConfig::soundFromSettings_data()
